A blurred card in the 3D gallery sizes its layer texture from the window's device pixel ratio, but it reads that ratio only when something else makes it work out its look. If the window moves to a display with different scaling while the gallery stands still, the cards on show can keep a texture made for the old display: too coarse on a denser one, needlessly large on a coarser one. Cards showing an asset should adapt by the next frame drawn after the ratio changes, or after they enter another window, without waiting for a scroll or a hover. Pooled cards need no such update.

In `updateLook` the pixel ratio comes from `effectiveDevicePixelRatio()` of the card's window, or from `qApp->devicePixelRatio()` when there is no window. It enters `screenScale`, which goes into `layerTextureScale` and from there into `textureSize`. The value is right at the moment it is read, but nothing in the constructor subscribes to a change of it. The constructor only creates the transform.

The gallery calls `card->place(e, base, m_viewportTop)`, so a scrolling gallery corrects itself on its next pass. The gap is the gallery at rest. Dragging the window to another display, or changing the display's scaling, probably leaves the logical layout as it is, so there is no reason to expect a new `place` call. The blurred cards then keep the old texture size until a scroll or a hover happens to refresh them.

Take a card with a base of 400 × 300 and an entry width of 200, at lift 0, so `projection` is 0.5 and `grow` is 1. At pixel ratio 1, `screenScale` is 0.5; at ratio 2 it is 1. With a blur light enough to need no further reduction, the texture should therefore go from 200 × 150 to 400 × 300. Under the present lines a resting card stays at 200 × 150 after the move to the denser display. Under the new lines the next frame in that window finds ratio 2 instead of 1 and runs `updateLook`, which arrives at 400 × 300. A card with `projection` 1 has `screenScale` 1 at both ratios because of the `std::min`, so its texture size rightly does not move.

I want a trigger that covers both a change of display and a change of scaling on the same display. `QWindow::screenChanged` covers only the first, and the ratio may not be updated yet when it fires. A dedicated ratio event exists only in newer Qt 6 releases, and catching it would need an event filter per card. `QQuickWindow::afterAnimating` avoids both problems: it is emitted on the GUI thread before the scene graph is synchronized, so a new texture size can still reach the frame about to be drawn. If no frame is drawn, nobody sees the stale texture either. The cost is one comparison of two doubles per card and frame.

The class declaration should stay as it is, so the remembered ratio and the connection live in a small `QObject` inside the anonymous namespace, owned by the card. `PixelRatioWatch` needs no signals of its own and takes a callback, so it needs no moc pass. The ratio lookup becomes `pixelRatioIn`, which both the watch and `updateLook` use, so the two cannot disagree about which ratio counts.

The window can also change under a card. `follow` drops the connection to the previous window and resets the remembered ratio to 0, so the first frame in each window always runs the callback. That matters when a card was laid out with the application's ratio while it had no window. The constructor calls `follow(window())` itself, because a parent passed in may already have put the card into a window before the `windowChanged` connection exists.

Destruction needs care, because `QQuickItem`'s destructor can announce a null window after the members of `Scatter3DPositionedCard` are gone. For that reason the `windowChanged` handler touches only the watch, which is a child object and still alive then, and the watch runs `updateLook` only from a frame. The callback also skips cards whose `m_index` is negative: a pooled card shows nothing, and the next `place` should work out its look anyway.

A test should place a blurred card with a projection below 1 in a window, change the effective ratio, let one frame pass and expect a new `layerTextureSize` without another `place`. It should also check that a frame at an unchanged ratio announces nothing, that a card moved between two windows follows only the second, and that destroying a card inside a live window is safe. The texture check needs a renderer other than the software one, since `layered` is false there.

@@ -9,10 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// The device pixels per logical pixel of a card in `window`; the application's without one.
+double pixelRatioIn(const QQuickWindow *window)
+{
+    return window ? window->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
+}
+
+// Calls `changed` before a frame is drawn whose pixel ratio differs from the frame before it,
+// and before the first frame in each window it follows. The ratio is compared once per frame:
+// it can change with the display or with the display's scaling, and either draws a new frame.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(std::function<void()> changed, QObject *parent) : QObject(parent), m_changed(std::move(changed)) {}
+
+    void follow(QQuickWindow *window)
+    {
+        disconnect(m_frames);
+        m_ratio = 0;
+        if (window)
+            m_frames = connect(window, &QQuickWindow::afterAnimating, this, [this, window] { check(window); });
+    }
+
+private:
+    void check(const QQuickWindow *window)
+    {
+        const double ratio = pixelRatioIn(window);
+        if (ratio == m_ratio)
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_frames;
+    double m_ratio = 0; // 0: no frame seen in this window yet
+};
 
 // The layer's texels per card pixel: a power of two at most 1, no finer than the card on screen
 // and coarser as the blur grows (a kernel step stays about a texel, so the cost does not grow
@@ -37,6 +75,15 @@
 Scatter3DPositionedCard::Scatter3DPositionedCard(QQuickItem *parent)
     : QQuickItem(parent), m_transform(new Scatter3DCardTransform(this))
 {
+    // A card at rest is not placed again when its window's pixel ratio changes; one in the pool
+    // gets its look when it is next placed.
+    auto *watch = new PixelRatioWatch([this] {
+        if (m_index >= 0)
+            updateLook();
+    }, this);
+    // Only the watch is touched here: the window is also left while the card is being destroyed.
+    connect(this, &QQuickItem::windowChanged, watch, [watch](QQuickWindow *shown) { watch->follow(shown); });
+    watch->follow(window());
 }
 
 void Scatter3DPositionedCard::setIndex(int index)
@@ -121,11 +168,10 @@
     const double grow = lerp(1, 1.12, m_lift);
     const double sigma = lerp(m_entry.blurSigma, 0, m_lift) / std::max(0.01, projection); // in the body's own pixels
     QQuickWindow *shown = window();
-    const double pixelRatio = shown ? shown->effectiveDevicePixelRatio() : qApp->devicePixelRatio();
     const QSGRendererInterface::GraphicsApi api = shown ? shown->rendererInterface()->graphicsApi() : QQuickWindow::graphicsApi();
     // A sharp card takes its contrast from the grey wash, which costs no render pass of its own.
     const bool layered = sigma * projection >= 0.5 && api != QSGRendererInterface::Software;
-    const double screenScale = std::min(1.0, projection * grow * pixelRatio);
+    const double screenScale = std::min(1.0, projection * grow * pixelRatioIn(shown));
     const double textureScale = layerTextureScale(screenScale, sigma * screenScale);
     const QSize textureSize(std::max(1, int(std::ceil(m_base.width() * textureScale))),
                             std::max(1, int(std::ceil(m_base.height() * textureScale))));
